The transport tests leave several edge inputs unchecked. Nothing pins the monitor text just under the 48-byte cut or far beyond it, or what the collection after an overfull one returns. Also unchecked are a packet whose time stamp has already passed, a message cut in two by a real-time byte, and a single packet as large as the hand-off limit. Please cover these, and check that an overflow is reported once and that a destination whose MIDI service went away is withdrawn at the device check and can be published again. Existing checks stay as they are.

The receive and port tests describe the normal path well, but several of them stop one step before the input where an error would hide. I want to extend them at those points. The program already states what should happen in each case, so this is purely a matter of expecting it in tests, with no behaviour to alter.

The monitor table has an empty batch, a three-byte batch, 48 bytes and 49 bytes. The upper side of the cut is therefore covered by a single value, and nothing sits between 3 and 48. A formatter that marks a batch as cut only when its size is exactly 49 would pass today. I add a single byte, 47 bytes and 1024 bytes to the same table.

For the 47-byte case the expected text is the first 140 characters of `pairs48`, because 47 pairs take three characters each except for the missing leading space. That gives `"IN   "` followed by 47 times AB and no ellipsis. For 1024 bytes the expected line equals the one for `fortyNine`: 48 pairs and one ellipsis, however much was left out. Both go through the existing loop, which expects exactly one line per batch.

The forty-line test sends 41 bytes and expects 40 lines with 41 bytes received and queued. It says nothing about the forty-first line afterwards. It could turn up in the next collection, where the user would see it out of place, and the present checks would still pass. `takeMonitor` is declared to drop what exceeds the limit, so the next collection has to be empty.

I follow that with another forty batches of 0xFE. The collection must hold forty lines reading `IN   FE`, which shows that the allowance starts afresh and that no F8 line is mixed in. The counters run on across collections, so received and queued both read 81, which is 41 plus 40. Using a different byte is what makes a leftover line recognisable.

The time stamp test covers zero and a time 10 ms ahead. A sender whose clock or scheduling lags produces the third kind: a stamp that is non-zero but already behind the line. I use 10 ms in the past together with one 10 ms ahead. The late byte should start at the sample for `now`, and the other at the sample for `now + 0.010`, within one sample as the neighbouring test allows. If the past offset were ever computed in unsigned arithmetic, the first byte would probably be held far into the future, and the count of two decoded bytes would fail.

I keep this as its own test rather than adding a third packet to the existing one. There the first byte already occupies the line at `now`, so a late byte would have to queue behind it and its start would depend on frame length. In a fresh harness the line is idle when the late byte is due, and the expected sample is simply the first one.

Running status is checked with whole messages and test batches in between, but not with a message that is itself cut. I send 90 3C, then F8, then 64, and finally 3E 64. The serializer is documented to pass real-time bytes through where they arrive, so the line should carry 90 3C F8 64 and then 90 3E 64. Six bytes come in and one status is restored, so seven go out. Treating F8 as a new status would lose the 64 as stray data, and the expectation of zero dropped bytes would catch that.

The overflow test reads one snapshot and finds the message, the Panic and a running output. The `error` field is meant to hold the last failure since the previous poll, so a second snapshot with nothing in between must carry none. Without that check a sticky error could repeat in the window at each poll. I also expect `panicking` to remain true, because no samples have been drawn and the Panic cannot have left, and `dropped` to be unchanged.

The flood test fills the hand-off with many packets of moderate size. A single packet of `kHandOffLimitBytes` is a different case: the limit counts headers as well as bytes, so such a packet does not fit even into an empty hand-off. Sending exactly the limit is more telling than sending twice that, since it would slip in if the header were forgotten. I expect the full 1048576 bytes in both received and dropped, with nothing queued.

Refusing the packet is only half of it, because the output should remain usable. After the line's next cycle has answered with the Panic, I let a tenth of a second pass. The 144 Panic bytes need about 46 ms at 31250 baud with ten bits per byte, so that is ample. A Note On sent afterwards must then follow the Panic directly. Comparing the whole decoded output also rules out a second Panic or a fragment of the refused packet.

For the port, the only present mention of `portLost` in the nearby checks is that it is false. The simulated backend has an `alive` switch for a MIDI service that went away, so the true case is easy to produce. A snapshot without the device check must leave the destination alone, the one with it must report the loss and withdraw the destination, and the one after that must not report it again.

Withdrawal matters mainly because it makes room for a new destination. I therefore set `alive` back, publish the same name again and send a Note On through it. The three bytes on the line show two things at once: the new destination is connected, and losing the MIDI service did not stop an output whose device is still there. I considered checking only `hasInput` at the end, but that would miss a destination that is listed and leads nowhere.

All of this uses helpers the tests already have: `receive`, `monitorLines`, `panicBytes`, `openPort` and the harness. No new include is needed, and no existing expectation is relaxed. Where I rely on behaviour that is stated only in declarations, such as the one-time error, I expect just what the declaration promises. I deliberately do not assert which forty of the 41 lines are kept, because identical bytes cannot tell and the choice is not this test's concern.

@@ -59,6 +59,9 @@
         {{}, false, "IN   "},
         {Bytes(48, 0xAB), false, "IN   " + pairs48},
         {fortyNine, false, "IN   " + pairs48 + " \u2026"},
+        {{0xF8}, false, "IN   F8"},
+        {Bytes(47, 0xAB), false, "IN   " + pairs48.substr(0, 47 * 3 - 1)},
+        {Bytes(1024, 0xAB), false, "IN   " + pairs48 + " \u2026"},
     };
     TransportHarness h;
     h.start();
@@ -77,6 +80,16 @@
     EXPECT_EQ(c.monitor.size(), 40u);
     EXPECT_EQ(c.received, 41u);
     EXPECT_EQ(c.queued, 41u);
+
+    // The line left out does not turn up later, and the next collection has
+    // room for forty of its own.
+    EXPECT_TRUE(monitorLines(h).empty());
+    for (int i = 0; i < 40; ++i)
+        receive(h, {0xFE});
+    const Transport::Snapshot next = h.snapshot();
+    EXPECT_EQ(next.monitor, std::vector<std::string>(40, "IN   FE"));
+    EXPECT_EQ(next.received, 81u);
+    EXPECT_EQ(next.queued, 81u);
 }
 
 TEST(TransportReceive, BeforeStartAndAfterStopCountedButNotForwarded) {
@@ -105,6 +118,26 @@
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_NEAR(static_cast<double>(frameStart(levels, decoded[0].startSample)),
                 static_cast<double>(h.sampleAt(now)), 1.0);
+    EXPECT_NEAR(static_cast<double>(frameStart(levels, decoded[1].startSample)),
+                static_cast<double>(h.sampleAt(now + 0.010)), 1.0);
+}
+
+// A packet whose time has passed when it arrives is neither held back nor
+// lost: it is drawn at once, and one stamped for later still keeps its time.
+TEST(TransportReceive, ATimeAlreadyPastIsDrawnAtOnce) {
+    TransportHarness h;
+    h.start();
+    const double now = h.seconds();
+    receive(h, {0xF8}, false, h.sim.clock->now() - hostTicks(0.010));
+    receive(h, {0xFE}, false, h.sim.clock->now() + hostTicks(0.010));
+    h.run(0.02);
+    const std::vector<uint8_t> levels = lineLevels(h.out.left, h.out.right);
+    const std::vector<DecodedByte> decoded = h.decode().bytes;
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].byte, 0xF8);
+    EXPECT_NEAR(static_cast<double>(frameStart(levels, decoded[0].startSample)),
+                static_cast<double>(h.sampleAt(now)), 1.0);
+    EXPECT_EQ(decoded[1].byte, 0xFE);
     EXPECT_NEAR(static_cast<double>(frameStart(levels, decoded[1].startSample)),
                 static_cast<double>(h.sampleAt(now + 0.010)), 1.0);
 }
@@ -176,6 +209,22 @@
     EXPECT_EQ(h.decode().values(), (Bytes{0x90, 0x3C, 0x64, 0x91, 0x40, 0x64, 0x90, 0x3E, 0x64}));
 }
 
+// A message may arrive in pieces with a clock byte between them.
+TEST(TransportReceive, AMessageSplitAroundARealTimeByteStaysWhole) {
+    TransportHarness h;
+    h.start();
+    receive(h, {0x90, 0x3C});
+    receive(h, {0xF8});
+    receive(h, {0x64});
+    receive(h, {0x3E, 0x64});  // the clock byte left the running status in force
+    const Transport::Snapshot c = h.snapshot();
+    EXPECT_EQ(c.received, 6u);
+    EXPECT_EQ(c.restored, 1u);
+    EXPECT_EQ(c.dropped, 0u);
+    h.run(0.02);
+    EXPECT_EQ(h.decode().values(), (Bytes{0x90, 0x3C, 0xF8, 0x64, 0x90, 0x3E, 0x64}));
+}
+
 TEST(TransportReceive, OverflowDropsTheBatchAndSendsPanic) {
     TransportHarness h;
     h.start();
@@ -191,6 +240,11 @@
     EXPECT_EQ(c.error, std::string(Transport::kOverflowMessage));
     EXPECT_TRUE(c.panicking);
     EXPECT_TRUE(c.running);
+    // The failure is reported once, while its Panic is still on its way out.
+    const Transport::Snapshot next = h.snapshot();
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_TRUE(next.panicking);
+    EXPECT_EQ(next.dropped, c.dropped);
 
     // The Panic flushes the line; then nothing half-received completes a
     // message and no later scale note plays.
@@ -252,6 +306,30 @@
     EXPECT_GE(counters.dropped, Transport::kHandOffLimitBytes);
     EXPECT_EQ(counters.error, std::string(Transport::kOverflowMessage));
     EXPECT_TRUE(counters.panicking);
+}
+
+// A packet as large as the whole limit leaves no room for its header, so it
+// does not fit even when nothing waits: it is refused whole, and what comes
+// after the Panic plays as usual.
+TEST(TransportReceive, APacketAsLargeAsTheHandOffIsRefusedWhole) {
+    TransportHarness h;
+    h.start();
+    const MIDIVirtualPort::Receive& forward = h.input;
+    forward(Bytes(Transport::kHandOffLimitBytes, 0xFE), 0);
+    h.takeNow();
+    const Transport::Snapshot c = h.snapshot();
+    EXPECT_EQ(c.received, Transport::kHandOffLimitBytes);
+    EXPECT_EQ(c.dropped, Transport::kHandOffLimitBytes);
+    EXPECT_EQ(c.queued, 0u);
+    EXPECT_EQ(c.error, std::string(Transport::kOverflowMessage));
+    EXPECT_TRUE(c.panicking);
+
+    h.run(0.1);
+    receive(h, {0x90, 0x3C, 0x64});
+    h.run(0.02);
+    Bytes expected = panicBytes();
+    expected.insert(expected.end(), {0x90, 0x3C, 0x64});
+    EXPECT_EQ(h.decode().values(), expected);
 }
 
 // Whatever happens to them, the bytes that arrived add up: before the start,
@@ -543,6 +621,25 @@
     EXPECT_FALSE(again.portLost);
 }
 
+TEST(TransportPort, ADestinationWhoseServiceWentAwayIsWithdrawnAndCanBePublishedAgain) {
+    TransportHarness h;
+    ASSERT_EQ(openPort(h), std::nullopt);
+    h.start();
+    h.sim.midi->alive = false;
+    EXPECT_FALSE(h.snapshot(false).portLost);
+    EXPECT_TRUE(h.sim.midi->hasInput(kDestination));
+    EXPECT_TRUE(h.snapshot(true).portLost);
+    EXPECT_FALSE(h.sim.midi->hasInput(kDestination));
+    EXPECT_FALSE(h.snapshot(true).portLost) << "reported once";
+
+    // The service is back: the same name leads to the line again.
+    h.sim.midi->alive = true;
+    EXPECT_EQ(openPort(h), std::nullopt);
+    ASSERT_TRUE(h.sim.midi->send(kDestination, {{0, {0x90, 0x3C, 0x64}}}));
+    h.run(0.05);
+    EXPECT_EQ(h.decode().values(), (Bytes{0x90, 0x3C, 0x64}));
+}
+
 TEST(TransportPort, ReleasingTheTransportWithdrawsTheDestinationAndItsCallbackStaysHarmless) {
     TransportHarness h;
     ASSERT_EQ(openPort(h), std::nullopt);
